The long random UTF-16LE test says it draws BMP code points outside the surrogates, but it never draws one from U+E000 to U+FFFF. A decoder that took U+E000 for a low surrogate could pass. Which sequence lies on an edge of the converter's internal chunking is also left to the fixed seed. Make the random draw match its description, pin the code points on either side of the surrogate block, and check pairs and unpaired surrogates in long text at each unit alignment. These are the inputs where a UTF-16 decoder most easily goes wrong. Existing checks stay.

The fault is in the generator of the random test. Its case 1 is labelled as the BMP outside the surrogates, but it computes `0x80 + rng() % (0xD800 - 0x80)`. The remainder is at most 0xD77F, so the largest code point is U+D7FF. The comment above it states that range openly and presents it as a way to avoid the surrogate block. It does avoid the block, but it also drops everything above it, which is 0x2000 code points.

That upper part matters because U+E000 is the first value after the low surrogates. A decoder that tests for a low surrogate with an upper bound one too high would treat U+E000 as half of a pair. In the table, the last case does contain U+FFFF, but that value is far from the edge. Neither U+D7FF nor U+E000 stands in that case, so an off-by-one at either end of the surrogate range could go unnoticed there.

I keep a single draw and close the gap arithmetically. The modulus becomes `0x10000 - 0x800 - 0x80`, which is the size of the BMP above ASCII without the surrogates, and any result from 0xD800 up is moved by 0x800. For a raw generator value of 0xD780, the present line gives remainder 0 and so U+0080, whose UTF-8 is C2 80. The new lines give 0xD800 first and then U+E000, whose UTF-8 is EE 80 80. The largest draw gives 0xF7FF, which moves to 0xFFFF, so both ends are exact.

Redrawing until the value is not a surrogate would also work, but it would consume a varying number of random values. With one draw per code point, the sequence of token kinds for seed 7 stays as it is, and only the code points of this case change. That makes a failure easier to compare with earlier behaviour.

The random range alone is not enough for the edge itself, since U+E000 is one value among 0xF780. I therefore put the neighbours in the table as fixed cases. The bytes FF D7 00 E0 must give ED 9F BF EE 80 80, which is U+D7FF followed by U+E000. The bytes 3D D8 00 E0 must give EF BF BD EE 80 80: the high surrogate is unpaired and becomes U+FFFD, and U+E000 survives. A third case has a high surrogate followed by one stray byte. The converter's contract says that a final odd byte is ignored and an unpaired surrogate is replaced, so the result is one U+FFFD.

The second weakness is alignment. The converter works in chunks internally, and the places where it can go wrong are a high surrogate as the last unit of one chunk and its partner, or a unit that is no partner, at the start of the next. Random tokens have mixed lengths, so what falls on a given edge depends on the seed. I do not want to write a chunk size into the test, because that is an internal detail of the converter and may change.

A repeated short pattern solves this without knowing the size. If the text is nothing but surrogate pairs, an edge at a fixed unit offset falls either between two pairs or inside one. Putting one letter in front swaps the two situations, so running the text with zero and one letters covers both. For a pattern of three units, zero, one and two letters do the same. With 20000 rounds, even the two-unit patterns give at least 40000 units, which probably spans many chunks.

I choose patterns that cover the different decisions at an edge: a pair, a lone high before a letter, a lone high before U+E000, a lone high before a full pair, and a pair followed by a lone low. For example, the units D83D D83D DE00 must decode to U+FFFD and U+1F600 in each round, whichever of the three units begins a chunk. If the decoder lost the pending high surrogate at an edge, the pair would turn into replacement characters and the comparison would fail. Each input also ends with one extra byte, so the odd-byte rule is checked on long text too.

The new test needs the same two steps as the random one: append a code unit low byte first, and append the UTF-8 of a code point. I move those bodies into `appendUnit` and `appendUtf8`, and the lambdas `unit` and `utf8` call them, so the calls in the random test stay as they are. The expected text still comes from `encodeUtf8`, while the new table cases spell out their bytes and so do not depend on it.

For the long comparison I use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print very large strings. The pattern name and the number of leading letters go into the failure message, which is enough to rebuild the input. The change affects tests alone, and each expectation follows from the documented rules for unpaired surrogates and a final odd byte, so I expect the present converter to satisfy them.

@@ -41,6 +41,18 @@
   ByteBuffer out(&arena);
   EXPECT_TRUE(utf16leToUtf8Append(out, asBytes(bytes)).ok());
   return std::string(out.view());
+}
+
+// Appends one 16-bit code unit, low byte first.
+void appendUnit(std::string& out, uint32_t u) {
+  out.push_back(static_cast<char>(u & 0xFF));
+  out.push_back(static_cast<char>(u >> 8));
+}
+
+void appendUtf8(std::string& out, uint32_t cp) {
+  char buf[4];
+  // encodeUtf8 returns how many bytes it wrote into buf, at most four.
+  out.append(buf, encodeUtf8(cp, buf));
 }
 
 // --- UTF-16LE
@@ -63,6 +75,9 @@
       {std::string("=\xD8=\xD8\0\xDE", 6), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // high, then a full pair
       {std::string("\xFF\xDB\xFF\xDF", 4), "\xF4\x8F\xBF\xBF"},   // U+10FFFF
       {std::string("\xE9\0\xAC\x20\xFF\xFF", 6), "\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBF"},
+      {std::string("\xFF\xD7\0\xE0", 4), "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000: around the surrogates
+      {std::string("=\xD8\0\xE0", 4), "\xEF\xBF\xBD\xEE\x80\x80"},     // high, then U+E000
+      {std::string("=\xD8\0", 3), "\xEF\xBF\xBD"},                     // high, then an odd final byte
   };
   // PrintToString shows the input bytes when a case fails.
   for (const Case& c : cases) EXPECT_EQ(decodeUtf16(c.utf16le), c.utf8) << ::testing::PrintToString(c.utf16le);
@@ -75,16 +90,8 @@
   std::mt19937 rng(7);
   std::string in;
   std::string expected = "prefix:";
-  // Appends one 16-bit code unit, low byte first.
-  auto unit = [&](uint32_t u) {
-    in.push_back(static_cast<char>(u & 0xFF));
-    in.push_back(static_cast<char>(u >> 8));
-  };
-  auto utf8 = [&](uint32_t cp) {
-    char buf[4];
-    // encodeUtf8 returns how many bytes it wrote into buf, at most four.
-    expected.append(buf, encodeUtf8(cp, buf));
-  };
+  auto unit = [&](uint32_t u) { appendUnit(in, u); };
+  auto utf8 = [&](uint32_t cp) { appendUtf8(expected, cp); };
   for (int i = 0; i < 20000; ++i) {
     switch (rng() % 5) {
       case 0:
@@ -93,8 +100,9 @@
         utf8(in[in.size() - 2]);
         break;
       case 1: {  // BMP outside the surrogates
-        // The range is 0x80..0xD7FF, so the code point never falls in the surrogate block.
-        uint32_t cp = 0x80 + rng() % (0xD800 - 0x80);
+        // The range is 0x80..0xFFFF without the 0x800 surrogates: values from 0xD800 up skip them.
+        uint32_t cp = 0x80 + rng() % (0x10000 - 0x800 - 0x80);
+        if (cp >= 0xD800) cp += 0x800;
         unit(cp);
         utf8(cp);
         break;
@@ -129,6 +137,36 @@
   // Replacement characters keep the output valid UTF-8 even though the input holds lone
   // surrogates.
   EXPECT_TRUE(isValidUtf8(out.view()));
+}
+
+// A short pattern repeated through long text, shifted by each of its units in turn: wherever the
+// internal chunks end, some shift puts each split of the pattern there.
+TEST(ReaderHelpersUtf16, SurrogatesDecodeAtEveryAlignment) {
+  struct Pattern {
+    const char* name;
+    std::vector<uint32_t> units;
+    std::vector<uint32_t> codePoints;  // what one round of the units decodes to
+  };
+  const Pattern patterns[] = {
+      {"pair", {0xD83D, 0xDE00}, {0x1F600}},
+      {"lone high, then a letter", {0xD83D, 'Z'}, {0xFFFD, 'Z'}},
+      {"lone high, then U+E000", {0xD83D, 0xE000}, {0xFFFD, 0xE000}},
+      {"lone high, then a pair", {0xD83D, 0xD83D, 0xDE00}, {0xFFFD, 0x1F600}},
+      {"pair, then a lone low", {0xD83D, 0xDE00, 0xDE00}, {0x1F600, 0xFFFD}},
+  };
+  for (const Pattern& p : patterns) {
+    for (size_t shift = 0; shift < p.units.size(); ++shift) {
+      std::string in;
+      std::string expected(shift, 'a');
+      for (size_t i = 0; i < shift; ++i) appendUnit(in, 'a');
+      for (int round = 0; round < 20000; ++round) {
+        for (uint32_t u : p.units) appendUnit(in, u);
+        for (uint32_t cp : p.codePoints) appendUtf8(expected, cp);
+      }
+      in.push_back('a');  // an odd final byte, dropped
+      EXPECT_TRUE(decodeUtf16(in) == expected) << p.name << ", shift " << shift;
+    }
+  }
 }
 
 TEST(ReaderHelpersUtf16, OutOfMemory) {
